The instance command tests leave several of the declared action commands without a check. Heading for a point, creating an instance already in motion, changing or destroying whatever lies under a point, and requesting the current room again are untested, and the room moves are checked only where they fail. Snap, wrap, move-outside and bounce are also thin on the second axis, on both axes together, or on non-solid instances. Please extend the tests to cover these cases, keeping every existing check, so that a regression in ordinary use shows up and not only one in an error path.

The tests drive commands directly and compare what they leave behind. Command.h promises more than they pin down. `Command_MoveTowards`, `Command_Create_Moving`, `Command_ChangeAt`, `Command_DestroyAt` and `Command_CurrentRoom` are actions of the same kind as the ones already tested, so their checks belong here. No engine code has to change. Every expectation has to follow from the declared behaviour or from a result that a present check already fixes.

The snap loop is lopsided. The vertical grid is 4 in every row and the start is 5, so the vertical result is always 4. A mistake in ties or in a switched-off grid on the vertical axis would pass. The simplest remedy is a second loop over the same table with the axes exchanged. For the row that starts at 24 on a grid of 16, the present loop expects `i_x` to be 32, and the new one expects `i_y` to be 32 while `i_x` becomes 4. I prefer this to widening the table, because the existing checks stay as they are.

The wrap table lacks a few combinations: the horizontal flag switched off for an instance that leaves on that axis, an instance moving back in from below, and an instance that leaves on both axes at once. The existing row with y = -1 and a vertical speed of -3 yields 511. Starting from (-5, -1) with speeds -2 and -3 should therefore give 667 and 511, since 640 + 32 - 5 is 667. With the horizontal flag off, x = -5 stays -5. These fit as further rows, and the loop needs no change.

`Command_MoveTowards` gets a table of its own. I expect the motion to change and the position to stay at (10, 20). The row aimed at (40, 60) with speed 10 is 30 to the right and 40 down, so the components are 6 and 8. The row aimed one pixel below the instance with speed 3 expects the full speed of 3, because the speed is not a distance. The components pass through an angle, so I compare them within 0.001 instead of exactly.

I leave out a target equal to the instance's own position. The declared behaviour does not say which direction results, so an expectation there would be a guess.

`Command_MoveOutside` is last checked with a limit of 5 steps, starting at 90 and ending at 85, and with the last argument false. That argument matters as much here as it does for moving into contact. The test already places a non-solid instance at -100, whose box covers -100 to -69. A mover at -90 overlaps it. With false it has to stay at -90, and with true it has to walk right to -68, the first clear position.

The present bounce checks end with a ball that has nothing in its way. I want a corner as well. One solid wall stands at x = 34 and another at y = 34, while the ball's box covers 0 to 31 on both axes. A step of 2 reaches 33 and is free, but a step of 4 reaches 35 and is blocked. The speeds alone then choose the case: (4, 2) gives (-4, 2), (2, 4) gives (2, -4), (4, 4) gives (-4, -4), and (2, 2) stays as it is.

There is one bounce situation I deliberately avoid, namely each axis being free alone while the diagonal step is blocked. The declaration does not settle what happens then. A second small test repeats the wall on the right as a non-solid instance. It expects no change when the last argument is false and a reversal when it is true, in both the plain and the precise form.

For `Command_Create_Moving` the order is the important part: the header says that speed and direction are set before the create event. Reading the fields afterwards cannot show this, so the event itself has to record them. I add a second handler that logs position, speed and direction as whole numbers. A plain creation at (10, 20) logs `10,20 0@0 `, and one at (30, 40) with speed 4 and direction 90 logs `30,40 4@90 `. A direction of -90 should be logged as 270, since `SetDirection` brings it into the range 0 to 360.

For the two point commands I use two overlapping instances and one at (200, 200). The point (20, 20) lies in both overlapping boxes, so a command that stops at the first hit fails the test. Changing them into the second object with events should log `1:0 0:1 ` twice. Destroying them afterwards logs `1:1 1:1 `, because they are of the new object by then. A further call logs nothing, since marked instances collide with nothing.

I register only create and destroy handlers in that test. The declaration of `Command_ChangeAt` names just those two events. `Command_ChangeAt` probably goes through `Command_Change`, which also runs clean-up, but this test does not need to rest on that.

The room rows cover only requests that fail: each of them ends with `New_Room` at -400. To check moves that succeed, the test needs rooms and an order. RoomTable.h exposes `g_RoomItems` and `g_RoomList` as plain structures, so a small guard object can point them at three empty rooms of its own and give the old values back in its destructor. The alternative is `Room_Add` followed by `Room_Free`. I reject it because `Room_Free` belongs to shutdown and would discard whatever the table held before.

The order is 2, 0, 1, so that it differs from the room numbers. From room 2 the next room has to be 0, and from room 0 the previous one has to be 2. Stepping by index would give 3 and -1. `Command_CurrentRoom` and `Command_GotoRoom` join the same table, and an error capture confirms that none of these moves reports anything. The guard also restores `Current_Room`, so a test that stops early cannot leave its value behind.

The two ends of that order are worth checking too, with a real last room and a real first room. Errors.h says that once a fatal error has ended the game, later errors are ignored, and `KZErrorCapture` restores the error state when it goes. Each end therefore gets a capture of its own, as the existing rows do. A shared capture could miss the second message.

Two comments have to follow the change. The opening comment speaks of one event test with one shared handler, and the comment above `s_log` speaks of a single handler. Both become plural, and the opening comment also mentions the borrowed room table.

@@ -2,9 +2,10 @@
  * Drives the instance commands directly, outside a running game, and compares the instance fields,
  * the error text and the pending room they leave behind. The geometric tests place 32 by 32
  * instances in a bare room and walk through small tables of start values and expected results. The
- * event test gives its objects one shared handler that appends to a log, so the order of events
- * can be compared as a string. The error and room tests read the captured messages and New_Room, a
- * global that has to be put back to -1 between commands.
+ * event tests give their objects shared handlers that append to a log, so the order of events and
+ * the motion a create event finds can be compared as a string. The error and room tests read the
+ * captured messages and New_Room, a global that has to be put back to -1 between commands. The
+ * room order test lends the game a room table of its own.
  */
 #include "core/Errors.h"
 #include "gameloop/Command.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A global because the handler is a plain function with no access to the fixture; SetUp empties it
+// A global because the handlers are plain functions with no access to the fixture; SetUp empties it
 // so that no test sees another's entries.
 std::string s_log;
 // Writes the event type and then the object the instance has at that moment, so "12:0 " is event
@@ -26,6 +27,13 @@
 void qsl_Note(CInstance* self, CInstance*)
 {
     s_log += std::to_string(Current_Event_Type) + ":" + std::to_string(self->i_objindex) + " ";
+}
+// Writes the position, speed and direction the instance has at that moment as whole numbers, so
+// "30,40 4@90 " is an event run at (30, 40) while the instance was heading up at speed 4.
+void qsl_NoteMotion(CInstance* self, CInstance*)
+{
+    s_log += std::to_string((int)self->i_x) + "," + std::to_string((int)self->i_y) + " " +
+             std::to_string((int)self->i_speed) + "@" + std::to_string((int)self->i_direction) + " ";
 }
 
 class InstanceCommands : public CollisionWorld {
@@ -40,6 +48,31 @@
     int m_sprite = -1;
 };
 
+// While one is alive the room table holds three empty rooms, played in the order 2, 0, 1. The old
+// table, room order and current room come back when it goes.
+class ThreeRooms {
+public:
+    ThreeRooms()
+    {
+        g_RoomItems = {3, m_items};
+        g_RoomList = {3, m_order};
+    }
+    ~ThreeRooms()
+    {
+        g_RoomItems = m_oldItems;
+        g_RoomList = m_oldOrder;
+        Current_Room = m_oldCurrent;
+    }
+
+private:
+    CRoom m_rooms[3];
+    CRoom* m_items[3] = {&m_rooms[0], &m_rooms[1], &m_rooms[2]};
+    int32_t m_order[3] = {2, 0, 1};
+    const SRoomItems m_oldItems = g_RoomItems;
+    const SRoomOrder m_oldOrder = g_RoomList;
+    const int m_oldCurrent = Current_Room;
+};
+
 // The coordinate is divided by the grid size, rounded and multiplied back: 23.9 / 16 is 1.49,
 // giving 16, while 24 / 16 is exactly 1.5 and goes to the even 2, giving 32. A grid size of zero
 // or less leaves that axis alone.
@@ -56,6 +89,13 @@
         // The vertical grid stays at 4 in every row, so 5 / 4 = 1.25 gives 4 even where the
         // horizontal grid is switched off.
         EXPECT_EQ(inst->i_y, 4.0f);
+    }
+    // The same rows with the axes exchanged.
+    for (const auto& c : cases) {
+        inst->SetPosition(5, c.x);
+        Command_Snap(inst, 4, c.h);
+        EXPECT_EQ(inst->i_x, 4.0f);
+        EXPECT_EQ(inst->i_y, c.result) << c.x << " on " << c.h;
     }
 }
 
@@ -77,6 +117,10 @@
         {10, -1, 0, -3, true, true, 10, 511},
         {10, -1, 0, -3, true, false, 10, -1},
         {10, 480, 0, 3, false, true, 10, -32},
+        {10, 480, 0, -3, true, true, 10, 480},  // moving back in from below
+        {-5, 10, -2, 0, false, true, -5, 10},   // the horizontal axis is switched off
+        {-5, -1, -2, -3, true, true, 667, 511}, // both axes at once
+        {640, 480, 2, 3, true, true, -32, -32},
     };
     for (const auto& c : cases) {
         inst->SetPosition(c.x, c.y);
@@ -85,6 +129,31 @@
         Command_Wrap(inst, c.horizontal, c.vertical);
         EXPECT_EQ(inst->i_x, c.rx) << c.x << "," << c.y;
         EXPECT_EQ(inst->i_y, c.ry) << c.x << "," << c.y;
+    }
+}
+
+// Only the motion is set; the instance stays where it is. The rows share one instance, so each row
+// also shows that the motion of the row before is replaced.
+TEST_F(InstanceCommands, MoveTowardsHeadsForThePointAtTheSpeed)
+{
+    CInstance* inst = m_room.AddInstance(10, 20, MakeSpriteObject(m_sprite));
+    struct {
+        float x, y, speed;
+        float hspeed, vspeed;
+    } cases[] = {
+        {110, 20, 5, 5, 0},
+        {10, -80, 5, 0, -5},
+        {-90, 20, 2, -2, 0},
+        {10, 21, 3, 0, 3},   // nearer than one step: the speed is not cut
+        {40, 60, 10, 6, 8},  // 30 to the right and 40 down
+    };
+    for (const auto& c : cases) {
+        Command_MoveTowards(inst, c.x, c.y, c.speed);
+        EXPECT_NEAR(inst->i_hspeed, c.hspeed, 0.001) << c.x << "," << c.y;
+        EXPECT_NEAR(inst->i_vspeed, c.vspeed, 0.001) << c.x << "," << c.y;
+        EXPECT_NEAR(inst->i_speed, c.speed, 0.001) << c.x << "," << c.y;
+        EXPECT_EQ(inst->i_x, 10.0f);
+        EXPECT_EQ(inst->i_y, 20.0f);
     }
 }
 
@@ -133,6 +202,13 @@
     mover->SetPosition(90, 0);
     Command_MoveOutside(mover, 180, 5, false); // not far enough
     EXPECT_FLOAT_EQ(mover->i_x, 85);
+
+    // At -90 the mover overlaps only the non-solid instance at -100, which counts with all.
+    mover->SetPosition(-90, 0);
+    Command_MoveOutside(mover, 0, -1, false);
+    EXPECT_FLOAT_EQ(mover->i_x, -90);
+    Command_MoveOutside(mover, 0, -1, true);
+    EXPECT_FLOAT_EQ(mover->i_x, -68);
 }
 
 TEST_F(InstanceCommands, BounceReversesTheBlockedComponents)
@@ -165,6 +241,45 @@
     ball->SetHspeed(4);
     Command_Bounce(ball, false, false);
     EXPECT_FLOAT_EQ(ball->i_hspeed, 4);
+}
+
+// Walls 2 pixels to the right and 2 pixels below leave room for a step of 2 but not for one of 4,
+// so the speeds alone decide which axes are blocked.
+TEST_F(InstanceCommands, BounceInACornerReversesEachBlockedAxis)
+{
+    CInstance* ball = m_room.AddInstance(0, 0, MakeSpriteObject(m_sprite));
+    m_room.AddInstance(34, 0, MakeSpriteObject(m_sprite, true));
+    m_room.AddInstance(0, 34, MakeSpriteObject(m_sprite, true));
+    struct {
+        float hspeed, vspeed, rh, rv;
+    } cases[] = {{2, 2, 2, 2}, {4, 2, -4, 2}, {2, 4, 2, -4}, {4, 4, -4, -4}, {-4, -4, -4, -4}};
+    for (const auto& c : cases) {
+        ball->SetHspeed(c.hspeed);
+        ball->SetVspeed(c.vspeed);
+        Command_Bounce(ball, false, false);
+        EXPECT_FLOAT_EQ(ball->i_hspeed, c.rh) << c.hspeed << "," << c.vspeed;
+        EXPECT_FLOAT_EQ(ball->i_vspeed, c.rv) << c.hspeed << "," << c.vspeed;
+    }
+}
+
+TEST_F(InstanceCommands, BounceCountsNonSolidInstancesOnlyWithAll)
+{
+    CInstance* ball = m_room.AddInstance(0, 0, MakeSpriteObject(m_sprite));
+    m_room.AddInstance(34, 0, MakeSpriteObject(m_sprite));
+    ball->SetHspeed(4);
+    Command_Bounce(ball, false, false);
+    EXPECT_FLOAT_EQ(ball->i_hspeed, 4);
+    Command_Bounce(ball, false, true);
+    EXPECT_FLOAT_EQ(ball->i_hspeed, -4);
+
+    // The precise form, again straight at the instance.
+    ball->SetSpeed(0);
+    ball->SetDirection(0);
+    ball->SetSpeed(4);
+    Command_Bounce(ball, true, false);
+    EXPECT_FLOAT_EQ(ball->i_direction, 0);
+    Command_Bounce(ball, true, true);
+    EXPECT_FLOAT_EQ(ball->i_direction, 180);
 }
 
 TEST_F(InstanceCommands, CreateDestroyAndChangeRunTheirEvents)
@@ -214,6 +329,52 @@
     int sprite = MakeSprite(0, 0, 8, 8);
     Command_SetSprite(deep, sprite);
     EXPECT_EQ(deep->i_spriteindex, sprite);
+}
+
+// The handler reads the motion during the create event, so a motion set only afterwards would be
+// logged as "0@0".
+TEST_F(InstanceCommands, CreateMovingSetsTheMotionBeforeTheCreateEvent)
+{
+    int a = MakeSpriteObject(m_sprite);
+    AddHandler(a, EVENT_CREATE, 0, 0, qsl_NoteMotion);
+    Command_Create(a, 10, 20);
+    CInstance* up = Command_Create_Moving(a, 30, 40, 4, 90);
+    ASSERT_NE(up, nullptr);
+    Command_Create_Moving(a, 50, 60, 3, -90);
+    EXPECT_EQ(s_log, "10,20 0@0 30,40 4@90 50,60 3@270 ");
+    EXPECT_FLOAT_EQ(up->i_hspeed, 0);
+    EXPECT_FLOAT_EQ(up->i_vspeed, -4);
+}
+
+TEST_F(InstanceCommands, PointCommandsReachEveryInstanceUnderThePoint)
+{
+    int a = MakeSpriteObject(m_sprite), b = MakeSpriteObject(m_sprite);
+    for (int obj : {a, b}) {
+        AddHandler(obj, EVENT_CREATE, 0, obj * 2 + 0, qsl_Note);
+        AddHandler(obj, EVENT_DESTROY, 0, obj * 2 + 1, qsl_Note);
+    }
+    // The point (20, 20) lies in the boxes of the first two and far from the third.
+    CInstance* first = m_room.AddInstance(0, 0, a);
+    CInstance* second = m_room.AddInstance(10, 10, a);
+    CInstance* away = m_room.AddInstance(200, 200, a);
+    Command_ChangeAt(100, 100, b, true); // nothing there
+    EXPECT_EQ(s_log, "");
+    Command_ChangeAt(20, 20, b, true);
+    EXPECT_EQ(s_log, "1:0 0:1 1:0 0:1 ");
+    EXPECT_EQ(first->i_objindex, b);
+    EXPECT_EQ(second->i_objindex, b);
+    EXPECT_EQ(away->i_objindex, a);
+    EXPECT_EQ(Command_InstanceNumber(b), 2);
+
+    s_log.clear();
+    Command_DestroyAt(20, 20);
+    // Marked instances collide with nothing, so the second call finds none.
+    Command_DestroyAt(20, 20);
+    EXPECT_EQ(s_log, "1:1 1:1 ");
+    EXPECT_TRUE(first->i_marked);
+    EXPECT_TRUE(second->i_marked);
+    EXPECT_FALSE(away->i_marked);
+    m_room.RemoveMarked();
 }
 
 TEST_F(InstanceCommands, MissingObjectsSpritesAndLayersAreReported)
@@ -283,4 +444,41 @@
     Current_Room = current;
 }
 
+// The room order 2, 0, 1 differs from the room numbers, so a move by number would show.
+TEST_F(InstanceCommands, RoomRequestsFollowTheRoomOrder)
+{
+    ThreeRooms rooms;
+    struct {
+        void (*command)(int);
+        int current, result;
+    } moves[] = {
+        {Command_NextRoom, 2, 0},
+        {Command_NextRoom, 0, 1},
+        {Command_PreviousRoom, 1, 0},
+        {Command_PreviousRoom, 0, 2},
+        {Command_CurrentRoom, 1, 1},
+        {[](int) { Command_GotoRoom(2); }, 1, 2},
+    };
+    for (const auto& c : moves) {
+        KZErrorCapture errors;
+        Current_Room = c.current;
+        New_Room = -1;
+        c.command(0);
+        EXPECT_EQ(New_Room, c.result) << "from " << c.current;
+        EXPECT_EQ(errors.Count(), 0) << errors.Text();
+    }
+    {
+        KZErrorCapture errors;
+        Current_Room = 1; // the last in the order, though not the highest number
+        Command_NextRoom();
+        EXPECT_THAT(errors.Text(), HasSubstr("Moving to next room after the last room."));
+        EXPECT_EQ(New_Room, -400);
+    }
+    KZErrorCapture errors;
+    Current_Room = 2;
+    Command_PreviousRoom();
+    EXPECT_THAT(errors.Text(), HasSubstr("Moving to previous room before the first room."));
+    EXPECT_EQ(New_Room, -400);
+}
+
 } // namespace
